Truncated() should tell a caller that the walk stopped at one of its limits and that part of the volume therefore owns nothing. Today it stays false when an oversized directory is cut, a directory lies too deep, a path table is clamped, or the descriptor scan ends without a terminator. Also, the directory that exceeds the total sector limit is claimed up to that limit, but none of it is read, so its files have no owner. Report these cuts, and read that directory as far as the limit allows. Volumes within the limits must give the same owners as now.

The header promises that Truncated() is true when the walk stopped at one of its limits, so that part of the tree owns nothing. A verify uses these owners to name the damaged file, so an empty owner can mean either padding or a part of the volume that was never examined. Only truncated_ separates those two meanings, and at present several limits leave it false.

The first silent case is in Directory(). It clamps dir.Length to MaxDirectoryBytes, which is 64 MiB, before it counts sectors, and nothing records that the clamp took effect. Take a directory with a recorded length of 100 MiB. With 2048-byte sectors that is 51200 sectors, and the present lines reduce it to 32768. The remaining 18432 sectors are neither claimed nor read, yet truncated_ is still false if no other limit applies.

The second silent case is the depth test in Records(). A subdirectory is put on pending_ only when dir.Depth + 1 is below MaxDepth. A deeper one gets a node but is never read, and no flag is set. The constructor has two similar gaps: the path table length is cut to MaxPathTableSectors without notice, and a scan that fills all 32 DescriptorScanSectors without meeting a terminator looks the same as a complete one.

The remaining case is the opposite one, because the flag is set too early. When a directory needs more than what is left of MaxDirectorySectorsRead, Directory() reduces sectors to the remainder and sets truncated_ at once. The read loop just below runs only while truncated_ is false, so it does not run at all. Suppose sectorsRead_ is 65000 and the next directory has 1000 sectors. The remainder is 536, those 536 sectors are claimed as the directory's own, and not one of them is read for records.

Both problems have the same cause: truncated_ serves as the report to the caller and also as the signal that stops the walk. If I simply set it in the silent cases, one directory with a false length would end the whole walk, and files that are found today would lose their owners. So the flag has to become a pure report, and the loops in Tree(), Directory() and Records() must stop depending on it.

Something else then has to end the walk, and the sector budget already does this. Once sectorsRead_ reaches MaxDirectorySectorsRead, every later directory is left with zero sectors and returns before any read. I considered a separate stop flag, but it would have to be passed to each walk next to sectorsRead, and it would only repeat what an exhausted budget already says. When AddNode returns NoNode, Records() can therefore set sectorsRead_ to the maximum. AddNode itself probably sets truncated_ in that case, which still has to be checked.

For this to stop the directory in progress as well, sectorsRead_ has to grow by one per sector inside the read loop, instead of by the whole count beforehand. The loop condition then tests the budget. In the ordinary case the total is the same as before, because sectors never exceeds what was left when the directory began. Only a node that does not fit makes the budget condition end the loop early.

Directory() becomes the one place where the directory limits are applied. It computes recorded, the sectors the record asks for within the address space, and sectors, the smallest of recorded, the per-directory limit and the remaining budget. A directory at MaxDepth or beyond gets zero sectors. Whenever sectors is less than recorded, truncated_ is set. Records() can then push every subdirectory, and the depth rule keeps its meaning: a directory is read when its Depth is below MaxDepth.

The order of the checks matters. An empty directory, or one that Overlaps() rejects, should not count as cut, since no limit is the reason for leaving it out. That test therefore comes before the flag is set. With zero sectors the range passed to Overlaps() is empty, so the call probably asks only whether the start lies inside a directory that was read earlier, which is the question I want answered there. The zero-sector return follows, so that no empty range enters visited_.

With these lines the 100 MiB directory still has 32768 sectors claimed and read, but truncated_ is now true and the walk goes on to the other pending directories. In the second example all 536 remaining sectors are read, so the files recorded there get owners, and truncated_ is true as before. Afterwards Tree() still empties pending_, but each entry costs only a lookup and no read. The additional entries for directories that are too deep are limited by the number of nodes.

In the constructor, the descriptor check belongs directly after hasVolume_ is set, where descriptors is known not to be empty. Thirty-two descriptors whose last one is not of type 0xFF mean that the scan ran out of room. For path tables I set the flag only where an address is nonzero, because a table without an address claims nothing and so loses nothing. A recorded length of almost 4 GiB, for example, is still clamped as now, but the clamp becomes known to the caller.

Callers use OwnerId, OwnerText, IsFile and OwnerOf, and for volumes within the limits these return what they return today. A test should pin down a root longer than 64 MiB, with Truncated() true and a sibling tree still walked, and a chain of directories that passes MaxDepth. It should also cover a directory that straddles the sector budget, with a file in its readable part that is found by name. A directory that points at itself in a small volume must leave Truncated() false, and a descriptor set that fills the scan without a terminator should make it true.

@@ -19,7 +19,8 @@
 // Descriptors follow one another from sector 16; real volumes have a handful.
 constexpr uint32_t DescriptorScanSectors = 32;
 // Far beyond any real volume (600,000 entries take some 60 MB of directories
-// in both trees); they bound what a hostile one costs.
+// in both trees); they bound what a hostile one costs. Whatever is cut at a
+// limit sets truncated_, which only reports: it doesn't end the walk.
 constexpr uint64_t MaxDirectoryBytes = 64u << 20;
 constexpr uint64_t MaxDirectorySectorsRead = 65536;
 constexpr size_t MaxNodes = 2'000'000;
@@ -110,7 +111,9 @@
     if (rootNode == NoNode)
       return false;
     pending_.push_back({rootNode, extent, length, 0});
-    while (!pending_.empty() && !owners_.truncated_) {
+    // Once the sector budget is spent, Directory() reads nothing more and the
+    // rest of the list only drains.
+    while (!pending_.empty()) {
       const TPending dir = pending_.back();
       pending_.pop_back();
       Directory(dir);
@@ -136,19 +139,26 @@
   }
 
   void Directory(const TPending& dir) {
-    uint64_t sectors = SectorsOf(std::min<uint64_t>(dir.Length, MaxDirectoryBytes));
-    sectors = std::min(sectors, AddressSpace - dir.Extent);
-    if (sectors > MaxDirectorySectorsRead - sectorsRead_) {
-      sectors = MaxDirectorySectorsRead - sectorsRead_;
+    // What the record asks for, and what the limits leave of it.
+    const uint64_t recorded = std::min(SectorsOf(dir.Length), AddressSpace - dir.Extent);
+    const uint64_t budget = MaxDirectorySectorsRead - sectorsRead_;
+    uint64_t sectors = std::min({recorded, MaxDirectoryBytes / SectorSize, budget});
+    if (dir.Depth >= MaxDepth)
+      sectors = 0;
+    // Empty, or on sectors read before: left out, but not because of a limit.
+    if (recorded == 0 || Overlaps(dir.Extent, dir.Extent + sectors))
+      return;
+    if (sectors < recorded)
       owners_.truncated_ = true;
-    }
-    if (sectors == 0 || Overlaps(dir.Extent, dir.Extent + sectors))
+    if (sectors == 0)
       return;
     visited_[dir.Extent] = dir.Extent + sectors;
     owners_.Claim(dir.Extent, sectors, dir.Node);
-    sectorsRead_ += sectors;
     std::array<uint8_t, SectorSize> sector{};
-    for (uint64_t i = 0; i < sectors && !owners_.truncated_; ++i) {
+    // A directory cut at a limit is still read up to it. The budget runs out
+    // before `sectors` only when Records() found no room for a node.
+    for (uint64_t i = 0; i < sectors && sectorsRead_ < MaxDirectorySectorsRead; ++i) {
+      ++sectorsRead_;
       // An unreadable sector holds no records; the rest of the directory may.
       if (read_(static_cast<uint32_t>(dir.Extent + i), sector.data()))
         Records(sector.data(), dir);
@@ -157,7 +167,7 @@
 
   void Records(const uint8_t* sector, const TPending& dir) {
     uint32_t offset = 0;
-    while (offset < RecordScanEnd && !owners_.truncated_) {
+    while (offset < RecordScanEnd) {
       const uint8_t* record = sector + offset;
       if (!joliet_ && std::memcmp(record, "\0\0\0\0", 4) == 0 && record[5] == 0x55 && record[6] == 0x58 &&
           record[7] == 0x41) {
@@ -181,12 +191,17 @@
         continue;
       const uint32_t node = owners_.AddNode(isDir ? TKind::Directory : TKind::File, dir.Node,
                                             ShownName(record + 33, nameLength, joliet_));
-      if (node == NoNode)
+      if (node == NoNode) {
+        // No room for further nodes: spend the sector budget, so that nothing
+        // more is read.
+        sectorsRead_ = MaxDirectorySectorsRead;
         return;
-      if (!isDir)
+      }
+      // Directory() refuses what lies too deep, and reports it.
+      if (isDir)
+        pending_.push_back({node, extent, size, dir.Depth + 1});
+      else
         owners_.Claim(extent, SectorsOf(size), node);
-      else if (dir.Depth + 1 < MaxDepth)
-        pending_.push_back({node, extent, size, dir.Depth + 1});
     }
   }
 
@@ -219,6 +234,9 @@
   if (descriptors.empty())
     return;
   hasVolume_ = true;
+  // The scan ran out before a terminator: more descriptors may follow.
+  if (descriptors.size() == DescriptorScanSectors && descriptors.back()[0] != 0xFF)
+    truncated_ = true;
   const uint64_t first = uint64_t{VolumeStart} + 16;
   Claim(first, lastDescriptor + 1 - first, AddNode(TKind::VolumeDescriptor, NoNode, std::string()));
 
@@ -228,11 +246,16 @@
   for (const auto& d : descriptors) {
     if (!IsDescriptor(d.data(), 1) && !(IsDescriptor(d.data(), 2) && IsJoliet(d.data())))
       continue;
-    const uint64_t sectors = std::min(SectorsOf(GetLE32(d.data() + 132)), MaxPathTableSectors);
+    const uint64_t recorded = SectorsOf(GetLE32(d.data() + 132));
+    const uint64_t sectors = std::min(recorded, MaxPathTableSectors);
     for (const uint32_t at : {GetLE32(d.data() + 140), GetLE32(d.data() + 144), GetBE32(d.data() + 148),
-                              GetBE32(d.data() + 152)})
-      if (at != 0)
-        Claim(at, sectors, pathTable);
+                              GetBE32(d.data() + 152)}) {
+      if (at == 0)
+        continue;
+      Claim(at, sectors, pathTable);
+      if (sectors < recorded)
+        truncated_ = true;
+    }
   }
 
   uint64_t sectorsRead = 0;
